The results page of the sharing wizard names the folders that will be shared but says nothing about how much is in them, so the user presses Finish without knowing whether that means a few files or many gigabytes. Show the number of folders, the number of files and their total size, both for the whole list and for the current selection. Keep these figures correct while the scan runs and after Remove. Each folder and file should also give its own figures on hover. A folder removed during the scan must not come back in that scan.

The results page lists bare paths. When `walk` meets a matching file, it adds the folder's path to `m_lstLocation` and keeps nothing else. The user therefore cannot tell a folder with one clip from a folder with thousands, and the page gives no total. Someone who wants to trim the share with Remove has to select the folders one at a time and judge them by the length of the file list.

The information is already at hand during the scan. `walk` looks at every entry through a `QFileInfo`, so the size of a matching file is one call away. The missing parts are a count per folder, a place to keep it, and a label that shows the sum.

The present shape of the loop makes a count awkward. It adds the row at the first match, and every later match in the same folder reaches `continue` because the last row already has that text. A count would have to be written back into a row that exists already. Between the two moments `walk` calls `processEvents`, and the user can remove the row there, so a kept `QListWidgetItem` pointer could dangle.

The same shape has a second fault. Suppose `Music/` holds `one.mp3` and `two.mp3`, and the user removes the new `Music/` row during the `processEvents` call that follows `addItem`. For `two.mp3`, `last` is then -1, or the index of some other folder's row, so the comparison fails and `Music/` is added again. The user's removal is silently undone.

Both problems go away if the folder's files are counted first and its row is added once, complete. The listing is sorted with `QDir::DirsLast`, so the files form a prefix of `entries`. One loop can run up to the first folder and count, and a second loop can continue from there and recurse. The order of the rows stays the same: a folder still comes before its subfolders. The comparison with the last row is no longer needed.

The visible price is that a row appears after its folder's files have been counted rather than at the first match. I think that is acceptable, because `entryInfoList` already reads the whole folder before the loop starts. Responsiveness is unaffected: the shared `visited` counter still triggers `processEvents` and the generation check at every 256th entry, in both loops. After a row is added there is still one `processEvents` call with its own check, so Back or Cancel is noticed there as before.

I store the counts in the items under `Qt::UserRole` and the role after it. The class declaration has no member for them and does not need one. A subclass of `QListWidgetItem` with a tally member would be neater to read but wrong on removal. Deleting an item takes its row out of the model from the base class destructor, when the subclass members are already gone. Item data belongs to the base class and is still readable at that point.

For the sums, I could recount all rows after each change, but during a scan that means a full pass over the list for every folder found. Instead the label follows the list's model. `rowsInserted` adds the new rows, `rowsAboutToBeRemoved` subtracts rows while their data can still be read, and `modelReset`, which `clear()` emits, sets everything to zero. The figures stay right whichever code touches the list, and a new scan starts from an empty label.

The lifetime of those connections needs care. The list model probably clears itself when it is destroyed, and that emits `modelReset` while the dialog is being torn down. I therefore make the label the context object, so that the connections end with it. The reset handler touches only the shared sums and the label, never `m_lstLocation`. Resetting also zeroes the selection's tally, since I do not expect a selection signal when the model resets.

The selection's figures are there for Remove: they say how much it would take off. They are recomputed from the selected indexes on `itemSelectionChanged`. Today `removeSelectedLocations` deletes the items while they are still selected, which probably causes one selection change per row, each with a pass over what remains. Taking the list of items, clearing the selection once and then deleting them avoids that. The outcome is the same, because the removed rows were the whole selection.

Take `Music/` with two MP3 files of 1,048,576 and 524,288 bytes, and `Music/Live/` with one of 524,288 bytes. Today the page shows two paths and no numbers. With the change, and a locale that uses a decimal point, the label reads "To be shared: 2 folders, 3 files, 2.00 MiB", and the tooltip on `Music/` reads "2 files, 1.50 MiB". Selecting `Music/Live/` appends "; selected: 1 folder, 1 file, 512.00 KiB". After Remove the label reads "To be shared: 1 folder, 2 files, 1.50 MiB".

I put both figures in one sentence rather than on two lines, so that an ordinary selection is unlikely to make the lists jump under the mouse. With no folder listed the label is empty. Item texts must stay plain, because `locations()` returns folders with their trailing slash and callers compare those strings exactly. For that reason the per-row figures go into tooltips. The existing state label keeps its own text, and the totals get a separate label.

One small difference remains between the Files list and the count. `walk` counts only entries for which `isFile()` is true, whereas the Files list is read with `QDir::System` and may also show something like a broken link with a matching extension. Only the `isFile()` rule decides whether a folder is listed today, so the count follows the same rule. I leave the contents of the Files list alone and only add each file's size as a tooltip.

Tests should build a small tree with known file sizes and check the label after a scan, after selecting a row, after removing it, and after a second scan of an empty folder, where the label must be empty. Another test should remove a folder's row from inside a queued call made on `rowsInserted`, with two matching files in that folder, and expect the folder to stay out while its subfolders are still found. The existing expectations on `locations()` should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Implements the sharing wizard, a two-page stack. On the first page the user picks a start folder
  * and file types; moving to the second page scans the folder tree and lists every folder that
- * holds a matching file. The scan runs on the GUI thread and keeps the window responsive by
- * processing events during the recursive walk. Starting a new scan, leaving the results page,
+ * holds a matching file. A line below the lists tells how many folders and files those are and how
+ * large they are together, and the same for the selected folders. The scan runs on the GUI thread
+ * and keeps the window responsive by processing events during the recursive walk; each folder is
+ * counted before its row is added. Starting a new scan, leaving the results page,
  * Finish and Cancel each bump a generation counter, and a walk that sees the counter change
  * unwinds at once. Finish shares each listed folder under its own name at the catalog root, with
  * only the scanned extensions, stopping at the first folder that cannot be opened or shared, and
@@ -14,6 +16,7 @@
 #include "catalog/localmrtree.h"
 #include "ui/progressform.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,13 +25,17 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <memory>
 
 namespace mr {
 
@@ -39,6 +46,89 @@
 constexpr int kResultsPage = 1;
 // Entries walked between two looks at the event queue, so Cancel and Back stay live.
 constexpr int kEventsEvery = 256;
+// What a row of the location list knows about its folder besides the path: the number of matching
+// files directly in it, and their size in bytes.
+constexpr int kFilesRole = Qt::UserRole;
+constexpr int kBytesRole = Qt::UserRole + 1;
+
+// An amount of shared data: some folders, the matching files in them and the size of those files.
+struct Tally {
+    int folders = 0;
+    int files = 0;
+    qint64 bytes = 0;
+
+    Tally& operator+=(const Tally& other) {
+        folders += other.folders;
+        files += other.files;
+        bytes += other.bytes;
+        return *this;
+    }
+    Tally& operator-=(const Tally& other) {
+        folders -= other.folders;
+        files -= other.files;
+        bytes -= other.bytes;
+        return *this;
+    }
+};
+
+// The figures behind the totals line.
+struct Totals {
+    Tally listed;
+    Tally selected;
+};
+
+// The tally of one row of the location list. It is read from the item's data, which is still there
+// while the item is being deleted.
+Tally tallyOf(const QModelIndex& row) {
+    return {1, row.data(kFilesRole).toInt(), row.data(kBytesRole).toLongLong()};
+}
+
+// The sum over the rows first to last, both included.
+Tally tallyOfRows(const QAbstractItemModel& rows, int first, int last) {
+    Tally sum;
+    for (int row = first; row <= last; ++row)
+        sum += tallyOf(rows.index(row, 0));
+    return sum;
+}
+
+// The files of a tally and their size: "1 file, 512.00 KiB".
+QString contentText(const Tally& tally) {
+    const QLocale locale;
+    const QString files = tally.files == 1
+                              ? TfrmShareWizard::tr("1 file")
+                              : TfrmShareWizard::tr("%1 files").arg(locale.toString(tally.files));
+    return TfrmShareWizard::tr("%1, %2").arg(files, locale.formattedDataSize(tally.bytes));
+}
+
+// The same with the folders in front: "2 folders, 3 files, 2.00 MiB".
+QString tallyText(const Tally& tally) {
+    const QString folders =
+        tally.folders == 1
+            ? TfrmShareWizard::tr("1 folder")
+            : TfrmShareWizard::tr("%1 folders").arg(QLocale().toString(tally.folders));
+    return TfrmShareWizard::tr("%1, %2").arg(folders, contentText(tally));
+}
+
+// The totals line; empty while no folder is listed. The selection is named only when there is one,
+// and on the same line, so that selecting a folder does not move the lists.
+QString totalsText(const Totals& totals) {
+    if (totals.listed.folders == 0)
+        return {};
+    if (totals.selected.folders == 0)
+        return TfrmShareWizard::tr("To be shared: %1").arg(tallyText(totals.listed));
+    return TfrmShareWizard::tr("To be shared: %1; selected: %2")
+        .arg(tallyText(totals.listed), tallyText(totals.selected));
+}
+
+// A row for the location list. Its text is the bare path, which locations() hands out; the figures
+// go into the item's data and its tooltip.
+QListWidgetItem* makeLocationItem(const QString& folder, const Tally& tally) {
+    auto* item = new QListWidgetItem(folder);
+    item->setData(kFilesRole, tally.files);
+    item->setData(kBytesRole, tally.bytes);
+    item->setToolTip(contentText(tally));
+    return item;
+}
 
 // Appends "/" unless the text is empty or already ends with one: "C:/Music" gives "C:/Music/", and
 // "" stays "". Only "/" is checked, so a path ending in a backslash still gets "/" appended.
@@ -124,6 +214,10 @@
     lists->addWidget(locationBox, 1);
     lists->addWidget(filesBox, 1);
     resultsLayout->addLayout(lists, 1);
+    auto* lblTotals = new QLabel;
+    lblTotals->setObjectName(QStringLiteral("lblTotals"));
+    lblTotals->setWordWrap(true);
+    resultsLayout->addWidget(lblTotals);
     // A range of 0 to 0 turns the bar into a busy indicator with no percentage.
     m_animation->setRange(0, 0);
     m_animation->setTextVisible(false);
@@ -138,6 +232,37 @@
     m_lstLocation->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_lstLocation->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_lstLocation->addAction(m_actRemove);
+
+    // The totals follow the rows of the location list, whoever adds or removes them, and only the
+    // rows that change are read. The label is the context of every connection: the list's model
+    // still signals a reset while the dialog is being destroyed, and the label may be gone by then.
+    auto totals = std::make_shared<Totals>();
+    const QAbstractItemModel* rows = m_lstLocation->model();
+    const auto showTotals = [lblTotals, totals] { lblTotals->setText(totalsText(*totals)); };
+    connect(rows, &QAbstractItemModel::rowsInserted, lblTotals,
+            [rows, totals, showTotals](const QModelIndex&, int first, int last) {
+                totals->listed += tallyOfRows(*rows, first, last);
+                showTotals();
+            });
+    // Taken off before the rows go, while their figures can still be read.
+    connect(rows, &QAbstractItemModel::rowsAboutToBeRemoved, lblTotals,
+            [rows, totals, showTotals](const QModelIndex&, int first, int last) {
+                totals->listed -= tallyOfRows(*rows, first, last);
+                showTotals();
+            });
+    // Clearing the list resets its model without a selection signal, so both tallies start again.
+    connect(rows, &QAbstractItemModel::modelReset, lblTotals, [totals, showTotals] {
+        *totals = Totals();
+        showTotals();
+    });
+    connect(m_lstLocation, &QListWidget::itemSelectionChanged, lblTotals,
+            [this, totals, showTotals] {
+                const QModelIndexList selected = m_lstLocation->selectionModel()->selectedIndexes();
+                totals->selected = Tally();
+                for (const QModelIndex& row : selected)
+                    totals->selected += tallyOf(row);
+                showTotals();
+            });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -262,37 +387,52 @@
 }
 
 bool TfrmShareWizard::walk(const QString& folder, int generation, int& visited) {
-    // Hidden and system entries are included. Sorting puts files before subfolders, which the
-    // repeat check below relies on.
+    // Hidden and system entries are included. Sorting puts files before subfolders, which the two
+    // loops below rely on.
     const QFileInfoList entries = QDir(folder).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
         QDir::Name | QDir::IgnoreCase | QDir::DirsLast);
-    for (const QFileInfo& entry : entries) {
-        // visited is shared by reference across the whole recursion, so events are processed at
-        // every 256th entry walked (256, 512, and so on), whatever the folder depth.
-        if (++visited % kEventsEvery == 0) {
-            QCoreApplication::processEvents();
-            if (generation != m_scanGeneration)
-                return false;
+    // Counts one more entry; false once the scan is to stop. visited is shared by reference across
+    // the whole recursion, so events are processed at every 256th entry walked (256, 512, and so
+    // on), whatever the folder depth.
+    const auto goesOn = [this, generation, &visited] {
+        if (++visited % kEventsEvery != 0)
+            return true;
+        QCoreApplication::processEvents();
+        return generation == m_scanGeneration;
+    };
+
+    // The folder's own files, up to the first subfolder.
+    Tally tally;
+    tally.folders = 1;
+    auto entry = entries.cbegin();
+    for (; entry != entries.cend() && !entry->isDir(); ++entry) {
+        if (!goesOn())
+            return false;
+        if (entry->isFile() && matches(entry->fileName())) {
+            ++tally.files;
+            tally.bytes += entry->size();
         }
-        if (entry.isDir()) {
-            // Links are not followed: one could lead back up the tree.
-            if (!entry.isSymLink() && !walk(folder + entry.fileName() + u'/', generation, visited))
-                return false;
-        } else if (entry.isFile() && matches(entry.fileName())) {
-            // A folder's files come before its sub-folders, so a repeat can only be the last.
-            const int last = m_lstLocation->count() - 1;
-            // Only the last row needs comparing, so each folder gets a single row however many of
-            // its files match.
-            if (last >= 0 && m_lstLocation->item(last)->text() == folder)
-                continue;
-            m_lstLocation->addItem(folder);
-            // The new row shows at once, and a Back or Cancel clicked meanwhile is noticed right
-            // after it is added.
-            QCoreApplication::processEvents();
-            if (generation != m_scanGeneration)
-                return false;
-        }
+    }
+
+    // The row is added once and complete. The user may remove it while events are processed, so
+    // it is neither updated later nor added again for another file of the same folder.
+    if (tally.files > 0) {
+        m_lstLocation->addItem(makeLocationItem(folder, tally));
+        // The new row shows at once, and a Back or Cancel clicked meanwhile is noticed right
+        // after it is added.
+        QCoreApplication::processEvents();
+        if (generation != m_scanGeneration)
+            return false;
+    }
+
+    // What is left are the subfolders.
+    for (; entry != entries.cend(); ++entry) {
+        if (!goesOn())
+            return false;
+        // Links are not followed: one could lead back up the tree.
+        if (!entry->isSymLink() && !walk(folder + entry->fileName() + u'/', generation, visited))
+            return false;
     }
     // Reached when every entry of this folder and its subfolders was walked without the generation
     // changing.
@@ -318,15 +458,20 @@
                                     .entryInfoList(QDir::Files | QDir::Hidden | QDir::System,
                                                    QDir::Name | QDir::IgnoreCase);
     for (const QFileInfo& file : files) {
-        if (matches(file.fileName()))
-            m_lstFiles->addItem(file.fileName());
+        if (matches(file.fileName())) {
+            auto* item = new QListWidgetItem(file.fileName(), m_lstFiles);
+            item->setToolTip(QLocale().formattedDataSize(file.size()));
+        }
     }
 }
 
 void TfrmShareWizard::removeSelectedLocations() {
-    // Deleting the items removes them from the list; the file list is then rebuilt for what is
-    // still selected.
-    qDeleteAll(m_lstLocation->selectedItems());
+    // The selection is cleared first, so it changes once and not again for every deleted row.
+    const QList<QListWidgetItem*> selected = m_lstLocation->selectedItems();
+    m_lstLocation->clearSelection();
+    // Deleting the items removes them from the list, and their figures from the totals. Nothing is
+    // selected any more, so the file list ends up empty.
+    qDeleteAll(selected);
     showFilesOfSelection();
 }
 
